The caption rows of the progress window have a fixed width, and a caption that is wider than its row is simply cut off at the right edge. Nothing tells the user that text is missing, and the lost end may be the part that matters, such as the name of the item being processed. A single-line plain-text caption that does not fit should be visibly shortened in the middle, keeping its beginning and end. When the window accepts mouse input, hovering over a shortened caption should show the whole text. Callers that read a caption back must still get it in full.

The constructor creates both captions, m_lblProgressHint and m_lblSubProgressHint, as plain QLabel objects. In placeControls, the main caption then gets a geometry 471 pixels wide and 16 pixels high, and the percent label starts directly after those 471 pixels. A QLabel does not shorten its text by itself. When the text needs more room than the label has, the drawing stops at the label's edge, possibly in the middle of a character, and the percent label follows immediately.

The captions come from callers, so this file cannot assume that they are short. Open is called with a text and a sub text that are passed on from elsewhere, and SetProgressHintText can replace either caption during the work. A long item name in such a text is quite plausible. The end of a caption like that is probably what distinguishes one step from the next, and it is exactly the part that disappears today.

Widening the row is not a good solution. The comment in placeControls explains that 471 and 42 add up to 513, the gauge width, so that the percent label ends flush with the gauge. A wider caption would push into the percent label, and any fixed width can still be exceeded. Word wrap does not help either, because a second line has no space in a row that is 16 pixels high.

Shortening the string before it goes into the label would be simple, but it would break Caption, which returns the label's text(). Callers rely on getting back what was set, and the test that expects 第 5 项 after an update shows that contract. If the label held the shortened form, I would need a second copy of each caption, and the class has no member for that. I therefore want the shortening to happen only when the label paints itself.

A small QLabel subclass in the unnamed namespace does this. CaptionLabel leaves text() alone and works out the visible string in shownText, using fontMetrics().elidedText with the width of contentsRect(). The members in the form can stay QLabel pointers, so only the two constructions change. I choose Qt::ElideMiddle over Qt::ElideRight because a caption probably starts with what is being done and ends with what it is being done to, and both are worth keeping.

Suppose the font draws each Chinese character 12 pixels wide. A caption of 11 characters, such as 正在接收项目并升级数据, needs 132 pixels and fits into 471. Then shownText returns the same string, and paintEvent hands over to QLabel::paintEvent, so the painting is the same as now. A caption of 50 such characters needs 600 pixels. Today the first 39 characters appear whole, the next one is cut, and the rest is missing without any sign. With CaptionLabel, the row shows the first characters, an ellipsis and the last characters within the 471 pixels, while Caption still returns all 50.

Two kinds of text need care. QLabel decides on its own whether a text is rich text, and measuring or drawing markup as plain characters would expose the tags. Qt::mightBeRichText answers the same question, so shownText returns such a text unchanged and QLabel paints it as before. A caption containing a line break is also returned unchanged, because its lines would otherwise be measured as one long run and it could be shortened although every line fits.

The whole caption should also be reachable by the user, so CaptionLabel answers QEvent::ToolTip with QToolTip::showText when the visible string differs from text(). In the other cases the event goes to QLabel::event, so a caption that fits gets no new tooltip. This only helps while the window takes mouse input. According to its declaration, the window never handles the user's input during updates, but it does take input while it offers the cancel button. I accept that limit, since the ellipsis is useful on its own.

For the drawing, QStyle::drawItemText gets the label's own alignment, palette, enabled state and foreground role, so a shortened caption should look like a normal one. The visible string is computed again on each paint instead of being stored. That costs one text measurement per paint, and in return it cannot become stale after a new text or a font change. The captions also remain QLabel objects for any code that searches the window's children by that type.

A test should open the window with a caption that is certainly wider than 471 pixels, for instance several hundred characters, and check that Caption(false) returns it unchanged. It should do the same for the sub caption. A check on the painting could grab the label and compare the image with one of a plain QLabel that has the same text and geometry: they should differ for the long caption and match for a short one. The existing expectations on Caption and PercentText should hold, since neither text() nor the percent labels are affected.

@@ -11,13 +11,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 namespace
@@ -58,6 +63,52 @@
     return gauge;
 }
 
+// A caption of one row. Text too wide for the row loses its middle to an ellipsis, so that both
+// its beginning and its end can be read. text() keeps the whole caption.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+    }
+
+protected:
+    // Offers the whole caption as a tooltip while it is shown shortened. This needs mouse input,
+    // which the window takes only while a wait offers the cancel.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel, because measuring them as one plain
+    // line would give a wrong width.
+    QString shownText() const
+    {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TProgressHintForm* TProgressHintForm::Current()
@@ -88,10 +139,10 @@
 TProgressHintForm::TProgressHintForm(
     const QString& caption, int mainMaximum, const QString& subCaption, int subMaximum, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_lblProgressHint(new QLabel(caption, this))
+    , m_lblProgressHint(new CaptionLabel(caption, this))
     , m_lblPrecent(new QLabel(FormatPercent(0, 0), this))
     , m_gProgress(makeGauge(this))
-    , m_lblSubProgressHint(new QLabel(subCaption, this))
+    , m_lblSubProgressHint(new CaptionLabel(subCaption, this))
     , m_lblSubPrecent(new QLabel(FormatPercent(0, 0), this))
     , m_gSubProgress(makeGauge(this))
     , m_lblMainHint(new QLabel(QStringLiteral("正在处理数据，请稍候..."), this))
@@ -133,7 +184,8 @@
     const int height = m_showSub ? 106 : (m_showMain ? 66 : 48);
     setFixedSize(kWidth, height);
     // The caption and percent widths add up to 471 + 42 = 513, the gauge width, so the percent
-    // label ends flush with the gauge.
+    // label ends flush with the gauge. CaptionLabel shortens a plain one-line caption that needs
+    // more than its 471 pixels.
     m_lblProgressHint->setGeometry(kLeft, 6, 471, 16);
     m_lblPrecent->setGeometry(kLeft + 471, 6, 42, 16);
     m_gProgress->move(kLeft, 24);
@@ -294,6 +346,7 @@
     return (sub ? m_lblSubPrecent : m_lblPrecent)->text();
 }
 
+// Gives the whole caption, even while the window shows it shortened.
 QString TProgressHintForm::Caption(bool sub) const
 {
     return (sub ? m_lblSubProgressHint : m_lblProgressHint)->text();
